Several accelerator tests that expect a key not to be translated can pass without testing the refusal they name. The destroyed-table check sends a key that the table never listed, and the null-table check uses a key that translates with no table at all. The checks for mismatched modifiers and for the grayed menu item do not show that the key was delivered. Nothing checks that a character entry ignores the virtual key with the same code. Make these cases fail when the refusal itself breaks, because otherwise they hide regressions in the translation code.

The weakest check concerns the destroyed table. BadTablesAndMessagesTranslateNothing builds one message, a WM_KEYDOWN for 'S', and one table, stale, whose single entry is the virtual key 'A'. It destroys stale and expects TranslateAcceleratorA to return false. That expectation holds whether or not the destruction did anything, because 'S' is 0x53 and the only entry is 0x41. If DestroyAcceleratorTable left the table fully usable, the check would still pass.

The same test never looks at whether stale was created. If CreateAcceleratorTableA returned null for the one-entry table, then translating with stale would repeat the null-table case, and destroying it would be destroying a null handle. Both would most likely return false, so the test could stay green without ever holding a real table.

The null-table check shares the choice of key. A bare 'S' matches nothing in the fixture's table either, since the entry for 'S' needs Control. So the test has no case in which this message translates, and a false result says little about the argument that is supposed to be at fault. What is missing is a control: the same key, window and call with good arguments, giving true.

I use a plain Tab as the key. It needs no modifier, so a message built by hand matches it without any injected keyboard state, and table_ lists it. The alternative is to keep 'S' and hold Control down through the headless backend, but then the keydown has to be pumped before GetKeyState reports it, which adds moving parts to a test about bad arguments. Two tests need the message, so a small fixture function, plainKeyDown, builds it.

The destroyed table gets a test of its own, where the order of calls carries the meaning. With the present lines, the stale table sees 0x53 against 0x41 and returns false both before and after its destruction. With the new lines it sees VK_TAB against VK_TAB, so it must return true while it exists and false afterwards. The log is cleared between the two calls, so an empty list of WM_COMMAND also shows that the refused call sent nothing. The test ends by translating the same key through table_, which pins down that destroying one table leaves another usable.

In the remaining bad-argument test, the two refusals come first and the control follows them. That order lets me check that no WM_COMMAND was sent by the refused calls before the good call sends one. The zero-entry check keeps its form, and its entry is now the Tab one. The TranslateMDISysAccel check also stays, with Tab as its key. A sharper key for it would depend on which combinations that function takes for a real MDI client, and that still has to be checked, so I do not build an expectation on it here.

The modifier test has a related weakness. It compares the list of WM_COMMAND values with the back-tab and tab commands, which shows that neither press of 'S' produced a command. It does not show where those presses went. A translator that returned nonzero for a near match without sending a command would swallow the key, and the test would not notice, since pumpTranslating does not dispatch what the translator takes. Comparing the WM_KEYDOWN values with 'S', VK_SHIFT, VK_CONTROL, 'S' settles it: both presses of 'S' arrive, and both Tabs are absent because they were translated.

Character entries have a gap that the letter Q cannot reveal. The entry is the character 'q', which is 0x71, and pressing Q gives a keydown of 0x51 followed by a WM_CHAR of 0x71. A matcher that compared the entry with wParam and ignored the kind of message would therefore still behave correctly for Q. VK_F2 is also 0x71, so pressing F2 is the input that separates the two: the faulty matcher would send kQuit, while a correct one lets the keydown through. The new test expects no command and exactly one WM_KEYDOWN, for VK_F2. A static_assert records the coincidence of codes that makes the case meaningful.

The grayed menu item is checked by two absences: no WM_COMMAND and no WM_ENTERMENULOOP in the log. Both hold for an empty log, so they would also hold if the second Alt+M never reached the queue. The key-ups are a safe thing to look for, because the first half of the test already expects WM_SYSKEYUP for 'M' and then for VK_MENU from the same input. I do not add an expectation about the keydown of 'M', since whether TranslateAcceleratorA takes the key of a grayed item is a separate question that the test does not state outright.

I also enable the item again and press Alt+M once more. One WM_COMMAND for kMenuItem then shows that graying alone was what held the command back, and not something left over from the first press. The comment above that part says that Alt+M sends no command "after that", which stops being true once the item is enabled again, so it now speaks of the time while the item is grayed.

I considered having pumpTranslating return how many messages were translated and comparing that count in each test. A count says less than the log, because it does not tell which key was taken, and for the grayed item it would force the very expectation I want to avoid. The recorded messages are already available through wParamsOf, so I rely on them.

No existing condition is loosened. The stale table is still refused and still cannot be destroyed twice, and the null table, null message and zero-entry cases remain. What the new checks assume of the platform is modest: a hand-made keydown translates like a queued one, and the first DestroyAcceleratorTable call on a live table returns true, as the Win32 function does.

@@ -42,6 +42,10 @@
     pump([this, window](MSG& msg) { return TranslateAcceleratorA(window, table_, &msg) != 0; });
   }
 
+  // A keydown as the queue would give it with no modifier held, for calling TranslateAcceleratorA
+  // directly.
+  static MSG plainKeyDown(HWND window, UINT key) { return MSG{window, WM_KEYDOWN, key, 1, 0, {}}; }
+
   HACCEL table_ = nullptr;
 };
 
@@ -68,6 +72,9 @@
   headless::pressKey(VK_TAB);
   pumpTranslating(w);
   EXPECT_EQ(wParamsOf(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kBackTab, 1), MAKEWPARAM(kTab, 1)}));
+  // Neither press of 'S' matched, so both went on to the window as keys; the two Tabs did not.
+  EXPECT_EQ(wParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{'S', VK_SHIFT, VK_CONTROL, 'S'}))
+      << "a key that matches no entry is dispatched";
 }
 
 // An unshifted Q types 'q', which matches kQuit; a shifted Q types 'Q', which does not match and
@@ -79,6 +86,17 @@
   pumpTranslating(w);
   EXPECT_EQ(wParamsOf(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kQuit, 1)}));
   EXPECT_EQ(wParamsOf(WM_CHAR), std::vector<WPARAM>{'Q'}) << "the translated 'q' is not dispatched";
+}
+
+// The character 'q' and the virtual key VK_F2 are the same number, 0x71. The entry for 'q' is a
+// character entry, so the keydown of F2 must pass it by and reach the window.
+TEST_F(Accelerators, ACharacterEntryIgnoresTheKeyOfTheSameCode) {
+  static_assert('q' == VK_F2, "the case rests on the two codes being equal");
+  HWND w = shownTopLevel();
+  headless::pressKey(VK_F2);
+  pumpTranslating(w);
+  EXPECT_TRUE(wParamsOf(WM_COMMAND).empty()) << "F2 is not the character 'q'";
+  EXPECT_EQ(wParamsOf(WM_KEYDOWN), std::vector<WPARAM>{VK_F2});
 }
 
 // Because the command is an item of the menu bar, the menus are initialised before WM_COMMAND:
@@ -97,29 +115,53 @@
                   {WM_INITMENUPOPUP, Sent | WParam | LParam, popupParam, MAKELPARAM(0, FALSE)},
                   {WM_COMMAND, Sent | WParam | LParam, MAKEWPARAM(kMenuItem, 1), 0},
                   {WM_SYSKEYUP, Posted | WParam, 'M'}, {WM_SYSKEYUP, Posted | WParam, VK_MENU});
-  // The item is grayed by its command identifier within the bar's popup; after that, Alt+M sends
-  // no WM_COMMAND and never enters a menu loop.
+  // The item is grayed by its command identifier within the bar's popup; while it is grayed, Alt+M
+  // sends no WM_COMMAND and never enters a menu loop.
   EnableMenuItem(bar, kMenuItem, MF_GRAYED);
   msglog::clear();
   pressWith(VK_MENU, 'M');
   pumpTranslating(w);
   EXPECT_TRUE(wParamsOf(WM_COMMAND).empty());
   for (const Recorded& r : recorded()) EXPECT_NE(r.message, WM_ENTERMENULOOP);
+  EXPECT_EQ(wParamsOf(WM_SYSKEYUP), (std::vector<WPARAM>{'M', VK_MENU})) << "Alt+M was pressed all the same";
+  // Enabled again, the item gets its command, so graying alone held it back.
+  EnableMenuItem(bar, kMenuItem, MF_ENABLED);
+  msglog::clear();
+  pressWith(VK_MENU, 'M');
+  pumpTranslating(w);
+  EXPECT_EQ(wParamsOf(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kMenuItem, 1)}));
 }
 
-// Each failure returns false or null instead of translating: a null table, a null message, a
-// destroyed table, a second destroy, a table of zero entries, and an MDI translation for a window
-// that is not an MDI client.
+// The table translates the key while it exists, so the refusal afterwards comes from its
+// destruction and not from a key it never listed. A second destroy fails, and the fixture's own
+// table goes on working.
+TEST_F(Accelerators, ADestroyedTableStopsTranslating) {
+  HWND w = shownTopLevel();
+  MSG key = plainKeyDown(w, VK_TAB);
+  ACCEL one{FVIRTKEY, VK_TAB, kTab};
+  HACCEL stale = CreateAcceleratorTableA(&one, 1);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_TRUE(TranslateAcceleratorA(w, stale, &key));
+  EXPECT_EQ(wParamsOf(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kTab, 1)}));
+  msglog::clear();
+  EXPECT_TRUE(DestroyAcceleratorTable(stale));
+  EXPECT_FALSE(TranslateAcceleratorA(w, stale, &key));
+  EXPECT_TRUE(wParamsOf(WM_COMMAND).empty());
+  EXPECT_FALSE(DestroyAcceleratorTable(stale));
+  EXPECT_TRUE(TranslateAcceleratorA(w, table_, &key));
+}
+
+// Each failure returns false or null instead of translating: a null table, a null message, a table
+// of zero entries, and an MDI translation for a window that is not an MDI client. The key is a
+// plain Tab, which table_ lists; a bare 'S' would match nothing, since its entry needs Control.
 TEST_F(Accelerators, BadTablesAndMessagesTranslateNothing) {
   HWND w = shownTopLevel();
-  MSG key{w, WM_KEYDOWN, 'S', 1, 0, {}};
+  MSG key = plainKeyDown(w, VK_TAB);
   EXPECT_FALSE(TranslateAcceleratorA(w, nullptr, &key));
   EXPECT_FALSE(TranslateAcceleratorA(w, table_, nullptr));
-  ACCEL one{FVIRTKEY, 'A', 1};
-  HACCEL stale = CreateAcceleratorTableA(&one, 1);
-  DestroyAcceleratorTable(stale);
-  EXPECT_FALSE(TranslateAcceleratorA(w, stale, &key));
-  EXPECT_FALSE(DestroyAcceleratorTable(stale));
+  EXPECT_TRUE(wParamsOf(WM_COMMAND).empty());
+  EXPECT_TRUE(TranslateAcceleratorA(w, table_, &key)) << "the same key translates with good arguments";
+  ACCEL one{FVIRTKEY, VK_TAB, kTab};
   EXPECT_EQ(CreateAcceleratorTableA(&one, 0), nullptr);
   EXPECT_FALSE(TranslateMDISysAccel(w, &key));
 }
